When a test gives `PtySession` a program that cannot be executed, because of a wrong path or a missing execute permission for example, the constructor still succeeds. The test only meets an ended child with exit code 127 later, and the system's reason is lost. A check that merely wants a non-zero exit code would even pass. Constructing the session should fail with a `std::runtime_error` that names the program and gives the system's reason. A construction that fails once the child exists should leave no child process or open descriptor behind. Programs that do start should behave as before.

The constructor forks with `forkpty`, and the child calls `becomeProgram`, which ends in `execve`. When `execve` fails, the child calls `_exit(127)` and nothing else. The value of `errno`, which says why the program could not run, exists only in the child and disappears with it. The parent closes its writing end of the gate as its last action, so the constructor returns a session whether or not the program ever runs.

Take `/no/such/program` as an example. Under the present code `execve` sets `errno` to `ENOENT`, which is 2 on Linux, and the child exits with 127. The test has a session that looks valid. `waitForExit` later yields a wait status from which `exitCodeOf` extracts 127, and any screen text the test expects is absent. The first failed assertion is therefore probably about missing output, which points at the program under test and not at its path.

There is a worse variant. One terminal test asserts with `EXPECT_NE` that the exit code differs from 0, and 127 satisfies that comparison. An assertion of this form cannot distinguish a program that refused its input from a program that never ran. The class declares that its constructor throws `std::runtime_error` when the process cannot be made, so the constructor is also where a caller would look for this failure.

The parent has to learn the outcome of an event inside the child, and the usual mechanism fits what the constructor already does with its gate. I create another close-on-exec pipe, `report`, whose writing end stays open in the child. If `execve` succeeds, the kernel closes that end and the parent reads end of file. If `execve` fails, the child writes its `errno` first and then exits. Both outcomes wake the parent without a timeout or any polling.

I considered treating exit code 127 as the sign of a failed start. That is ambiguous, because a shell returns 127 for a command it cannot find, and a program may return it for its own reasons. It would also still lose the reason. Checking the path with `access` before the fork is no better, since it misses cases such as a file with an invalid executable format or a script whose interpreter is missing. Only `execve` itself gives the real answer.

The code between fork and exec may use async-signal-safe calls only. `write` and `_exit` both qualify, and the child sends a plain `int` so that it formats no text. The parent builds the message, where allocation is safe. I copy `errno` into `execError` before the write loop, because an interrupted `write` would overwrite it. I keep 127 as the exit status, so that a failed write to the pipe still leaves the familiar code for `waitForExit`.

The order in the parent matters. It must close its own writing end of `report` before it reads, otherwise the read never sees end of file after a successful exec and the constructor hangs. It must also close the gate's writing end before it reads, because the child waits on the gate and cannot reach `execve` until then. The modes are still recorded before the gate opens, so `modesAtStart_` keeps its meaning.

With the same example path under the new code, the child writes 2, `execErrorFrom` returns 2, and the constructor throws with the text `execve /no/such/program: No such file or directory`. For a file without execute permission the value is `EACCES`, which is 13, and the message ends in `Permission denied`. For a program that starts, `read` returns 0, `error` keeps its initial value 0, and the constructor returns normally.

An exception from the constructor brings a duty of its own, because C++ does not run the destructor of an object whose constructor throws. By that point there is a child to reap, a master descriptor, and possibly the reading end of the output pipe. I wrap the last steps in a `try` block whose handler kills and reaps the child, closes `masterFd_`, calls `closeOutputPipe` and rethrows. The destructor needs the same kill and wait, so both places use one helper, `killAndReap`.

The same handler covers `currentModes`, which is called after the fork and can throw when `tcgetattr` fails. Today such an exception leaves the child blocked on its gate and the descriptors open. With the call inside the `try` block, the child is killed while it still waits, and the original exception reaches the caller unchanged. Sending `SIGKILL` to a child that has already exited is harmless, because its pid stays reserved until it is reaped.

A third pipe would make the present manual cleanup longer. The code already saves `errno`, closes the gate and restores `errno` when the second `pipe2` fails, and repeats the pattern over four descriptors when `forkpty` fails. I replace this with a small `Pipe` class local to this source file that closes whichever ends are still open. `throwSystemError` builds its message before unwinding starts, so the closes can no longer disturb `errno`, and the save and restore steps become unnecessary. The reading end of `output` is released to `outputPipeFd_`, because it has to outlive the constructor.

Some cases deliberately stay outside this report. If the child is killed before `execve`, the parent reads end of file and returns a session, and `waitForExit` then gives the signal, which is accurate. A dynamically linked program whose shared library is missing has passed `execve` by the time the loader gives up, so it still shows as an ordinary exit status. In both cases the session tells the test what happened to a real process.

A caller can notice two differences. A program that cannot be executed now raises an exception where it gave exit code 127 before, and the constructor returns only after the exec has happened or failed. The second should not affect tests, since the child needs nothing from the parent once the gate is open. I still have to check that no test starts a non-executable path on purpose in order to see 127.

A test should construct a session with a path that does not exist and check that `std::runtime_error` is thrown with both the path and the text for `ENOENT` in its message. A second case can use an existing file without execute permission. After either one, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD` if the test process has no other children, which shows that the child was reaped. Repeating the failed construction with `outputToPipe` set and comparing the number of open descriptors before and after covers the rest of the cleanup.

@@ -1,7 +1,8 @@
 /*
  * Starts a program on a pseudo-terminal and plays its user from the test. The constructor forks,
  * holds the child at a gate pipe until the terminal's initial modes are recorded, then lets it
- * exec. Terminal output enters through readSome, which fills pending_ and transcript_ and sets
+ * exec and waits to learn over a report pipe whether that worked; if not, it reaps the child and
+ * throws. Terminal output enters through readSome, which fills pending_ and transcript_ and sets
  * outputEnded_ once the program's side is gone; readUntil, readFor, paste and waitForExit call it
  * in loops bounded by a deadline. exitStatus_ stays empty until waitForExit reaps the child, which
  * tells the destructor whether killing and reaping are still due.
@@ -43,10 +44,68 @@
   return left.count() > 0 ? left : Milliseconds(0);
 }
 
+// A close-on-exec pipe. Ends that are still open are closed with the object, so a constructor that
+// throws halfway leaves none behind. An end that is not open reads as -1.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeReadEnd();
+    closeWriteEnd();
+  }
+
+  void open() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) {
+      throwSystemError("pipe2");
+    }
+  }
+  [[nodiscard]] int readEnd() const { return ends_[0]; }
+  [[nodiscard]] int writeEnd() const { return ends_[1]; }
+  void closeReadEnd() { closeEnd(ends_[0]); }
+  void closeWriteEnd() { closeEnd(ends_[1]); }
+  // Hands the reading end to the caller, who has to close it.
+  [[nodiscard]] int releaseReadEnd() { return std::exchange(ends_[0], -1); }
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) {
+      close(fd);
+      fd = -1;
+    }
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// Waits until the child has called execve. Returns the errno it reports when that failed, or 0: a
+// successful exec closes the child's writing end, which shows here as end of file.
+int execErrorFrom(int reportFd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(reportFd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) {
+    throwSystemError("read from report pipe");
+  }
+  return error;
+}
+
+// Only for a child that has not been reaped yet; afterwards its pid may belong to another process.
+void killAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // Runs in the child between fork and exec: async-signal-safe calls only.
 // outputFd: where standard output goes, or -1 to leave it on the terminal.
-[[noreturn]] void becomeProgram(int gateFd, int outputFd, bool coreDumps, const char* path,
-                                char* const* argv, char* const* envp) {
+// reportFd: where the errno of a failed execve goes; a successful one closes it.
+[[noreturn]] void becomeProgram(int gateFd, int outputFd, int reportFd, bool coreDumps,
+                                const char* path, char* const* argv, char* const* envp) {
   // Hold until the parent has recorded the terminal's initial modes; the
   // parent closing its end of the pipe makes this read return.
   char ignored = 0;
@@ -73,7 +132,12 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
 
   execve(path, argv, envp);
-  // Reached only when execve fails. _exit skips the exit handlers and stdio buffers inherited from
+  // Reached only when execve fails. The constructor waits at the other end of the pipe and throws
+  // with this errno.
+  const int execError = errno;
+  while (write(reportFd, &execError, sizeof execError) < 0 && errno == EINTR) {
+  }
+  // _exit skips the exit handlers and stdio buffers inherited from
   // the test process; 127 is the status shells use for a command that is not found.
   _exit(127);
 }
@@ -116,18 +180,13 @@
   std::vector<std::string> environmentStrings = environmentWith(options.environment);
   std::vector<char*> envp = pointersTo(environmentStrings);
 
-  int gate[2];
-  if (pipe2(gate, O_CLOEXEC) != 0) {
-    throwSystemError("pipe2");
-  }
-  int output[2] = {-1, -1};
-  if (options.outputToPipe && pipe2(output, O_CLOEXEC) != 0) {
-    // close may overwrite errno, and throwSystemError builds its message from it.
-    int savedErrno = errno;
-    close(gate[0]);
-    close(gate[1]);
-    errno = savedErrno;
-    throwSystemError("pipe2");
+  Pipe gate;
+  gate.open();
+  Pipe report;
+  report.open();
+  Pipe output;
+  if (options.outputToPipe) {
+    output.open();
   }
   winsize size{};
   size.ws_row = options.rows;
@@ -137,44 +196,48 @@
   // standard streams; the parent gets the master side in masterFd_.
   pid_ = forkpty(&masterFd_, nullptr, nullptr, &size);
   if (pid_ < 0) {
-    int savedErrno = errno;
-    for (int fd : {gate[0], gate[1], output[0], output[1]}) {
-      if (fd >= 0) {
-        close(fd);
-      }
-    }
-    errno = savedErrno;
     throwSystemError("forkpty");
   }
   if (pid_ == 0) {
     // The child's own copy of the writing end must go, or its read on the gate would never see end
     // of file.
-    close(gate[1]);
-    becomeProgram(gate[0], output[1], options.coreDumps, argv[0], argv.data(), envp.data());
-  }
-
-  close(gate[0]);
+    gate.closeWriteEnd();
+    becomeProgram(gate.readEnd(), output.writeEnd(), report.writeEnd(), options.coreDumps, argv[0],
+                  argv.data(), envp.data());
+  }
+
+  gate.closeReadEnd();
   // While the parent held this writing end, readOutputPipe could not see end of file after the
   // program has closed its own.
-  if (output[1] >= 0) {
-    close(output[1]);
-  }
-  outputPipeFd_ = output[0];
+  output.closeWriteEnd();
+  outputPipeFd_ = output.releaseReadEnd();
+  // For the same reason execErrorFrom needs this one closed.
+  report.closeWriteEnd();
   // Later sessions' children must not inherit this terminal's master side.
   fcntl(masterFd_, F_SETFD, FD_CLOEXEC);
-  // Must come before the gate is closed: from then on the program may change the modes.
-  modesAtStart_ = currentModes();
-  close(gate[1]);  // lets the child exec the program
+  try {
+    // Must come before the gate is closed: from then on the program may change the modes.
+    modesAtStart_ = currentModes();
+    gate.closeWriteEnd();  // lets the child exec the program
+    if (const int execError = execErrorFrom(report.readEnd()); execError != 0) {
+      const std::string what = "execve " + program;
+      errno = execError;
+      throwSystemError(what);
+    }
+  } catch (...) {
+    // The destructor does not run for a constructor that throws.
+    killAndReap(pid_);
+    close(masterFd_);
+    closeOutputPipe();
+    throw;
+  }
 }
 
 PtySession::~PtySession() {
   // Once a status is stored the child has been reaped and its pid may be reused, so it must not be
   // signalled again.
   if (!exitStatus_) {
-    kill(pid_, SIGKILL);
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    killAndReap(pid_);
   }
   if (masterFd_ >= 0) {
     close(masterFd_);
